The -refuse and -accept console commands can add and remove address patterns, but neither can show what its list holds, so an administrator has to open config.ini to find out. Please let both commands accept method=list, without an ip word and with config_path still honoured, printing the stored patterns or a note when there are none. Mention it in the usage lines and in -help.

CAddressListCommand::HandleCommand covers changes only. It rejects fewer than two words before it parses anything, then requires an ip, and then accepts only "add" or "remove" as the method. So `-refuse method=list` has iCount equal to 1, prints "  Please specify correct parameter." and returns ORBK_ERR_INVALID_PARAMETER. With a valid ip as well, the answer is "  Invalid method list.". Listing matters because removal looks for an entry equal to the pattern the user types, so the user needs to know the stored text first.

Listing needs no address, so I have to recognise it before the word count and ip checks. That means parsing the words first and looking up the method at the top of the function. Parse returns at once when the count is zero or less, so a call without words still reaches the count check and gets the same message. A single `method=add` is also still rejected there. The later code can use the method already found, and the two comments about the early rejection and the accepted method words need adjusting to stay true. The alternative is a separate command for listing, but this class already binds the section and the list word through m_List, so one branch here serves both lists.

The branch opens the file through CConfigEdit, so the read happens under the config lock and a failed Open gives the existing "  configure file broken." message with ORBK_ERR_BAD_FORMAT. It does not call Write, so the model is not written back. I use LookForSection directly rather than FindOrInsertSection, because a query has no reason to insert a missing section, even in memory. One side effect is inherited from CINI: opening creates an empty config.ini when the file is missing, just as it does for the editing commands. Values go through ToUTF8String, which also copes with a CString16 that has no buffer.

Suppose the refuse section holds `ip=10.0.0.*` and `ip=192.168.1.7`. `-refuse method=list` then prints "  10.0.0.*" and "  192.168.1.7" in file order and returns 0. If the section is missing or has no ip entry, it prints "  no ip is in refuse list." and also returns 0, since an empty list is a valid answer. An ip word given together with method=list is ignored. The match is exact, so `method=List` still falls through to the older checks.

ShowFunction gets a second line for the new form, and CHelpInfo gets one entry covering both commands; the existing lines of both keep their wording. A test should pin down the two-entry output, the note for a missing section, the same behaviour through -accept, and a config_path word alongside method=list. It should also compare the bytes of an existing config.ini before and after a listing, and check that a lone `method=add` still returns ORBK_ERR_INVALID_PARAMETER.

@@ -177,6 +177,8 @@
     puts("    to modify access refusing ip setting.\n");
     puts("  -accept add|remove ip");
     puts("    to modify access accepting ip setting.\n");
+    puts("  -refuse|-accept method=list");
+    puts("    to show the ip patterns in the refuse or accept list.\n");
     return 0;
 }
 
@@ -272,14 +274,37 @@
 
 UINT32 CAddressListCommand::HandleCommand(char** ppWords, int iCount, void* /*pContext*/)
 {
-    // Fewer than two words cannot hold both a method and an ip, so this is rejected before
-    // parsing.
+    CConsoleParameterParser parameters;
+    parameters.Parse(iCount, ppWords);
+    char* method = FindValue(parameters, "method");
+    // Listing needs no ip, so it comes before the checks below. It only reads: a missing section
+    // is not inserted and the file is not written back.
+    if (method && strcmp(method, "list") == 0) {
+        CConfigEdit edit(ConfigPath(parameters));
+        if (edit.Open()) {
+            puts("  configure file broken.");
+            return ORBK_ERR_BAD_FORMAT;
+        }
+        CINI& ini = edit.Ini();
+        CString16 value, comment, text;
+        int count = 0;
+        int section = ini.LookForSection(0, m_List.Section->Name, comment, text);
+        if (section >= 0) {
+            for (int e = ini.LookForValue(section, 0, u"ip", value, comment, text); e >= 0;
+                 e = ini.LookForValue(section, e + 1, u"ip", value, comment, text)) {
+                printf("  %s\n", value.ToUTF8String().c_str());
+                ++count;
+            }
+        }
+        if (count == 0)
+            printf("  no ip is in %s list.\n", m_List.Word);
+        return 0;
+    }
+    // Fewer than two words cannot hold both a method and an ip.
     if (iCount < 2) {
         puts("  Please specify correct parameter.");
         return ORBK_ERR_INVALID_PARAMETER;
     }
-    CConsoleParameterParser parameters;
-    parameters.Parse(iCount, ppWords);
     char* ip = FindValue(parameters, "ip");
     std::string input = ip ? ip : "";
     char pattern[16];
@@ -289,14 +314,13 @@
         puts("  Please specify correct parameter.");
         return ORBK_ERR_INVALID_PARAMETER;
     }
-    char* method = FindValue(parameters, "method");
     if (!method) {
         puts("  Method was not specified.");
         return ORBK_ERR_INVALID_PARAMETER;
     }
     bool add = strcmp(method, "add") == 0;
-    // Only the exact words "add" and "remove" are accepted; anything else, such as "Add", is an
-    // invalid method.
+    // "list" was handled above. Of the rest, only the exact words "add" and "remove" are accepted;
+    // anything else, such as "Add", is an invalid method.
     if (!add && strcmp(method, "remove") != 0) {
         printf("  Invalid method %s.\n", method);
         return ORBK_ERR_INVALID_PARAMETER;
@@ -348,8 +372,12 @@
     return edit.Write();
 }
 
-// For the refuse command this prints "-refuse method=add|remove ip=ip".
-void CAddressListCommand::ShowFunction() { printf("%s method=add|remove ip=ip\n", m_List.Command); }
+// For the refuse command this prints "-refuse method=add|remove ip=ip" and "-refuse method=list".
+void CAddressListCommand::ShowFunction()
+{
+    printf("%s method=add|remove ip=ip\n", m_List.Command);
+    printf("%s method=list\n", m_List.Command);
+}
 
 void CAddressListCommand::ShowHelp() { puts(m_List.Help); }
 
